The SDK host's editor window ignores a close request from the window manager, such as Alt+F4, so a session can't be ended from the desktop as in a DAW. Closing the window should detach the plug-in's view cleanly, take the window away and leave the session no longer open.

`HostWindow` overrides only `paint`, so a close request that reaches its peer ends in JUCE's default `Component::userTriedToCloseWindow`. That default does not close anything; in a debug build it merely asserts. The window therefore stays on the desktop with the view still attached. `EditorWindows` declares `isOpen` for the editor command, so a session that the user wants closed should be able to say so while its object still exists.

The window cannot simply remove itself from the desktop inside `HostWindow`. The plug-in's window is a child of the host's X window, so destroying the host's peer first would take the plug-in's window away before the view had heard `removed`. Hiding the window is no better, because the peer and the attachment would both survive. I therefore let `HostWindow` pass the request on through a `std::function`, and `Host`, which owns both the view and the window, supplies the action: call `removed` if the view is attached, then call `removeFromDesktop`. Clearing `attached` before `removed` means that a nested request does not detach the view twice. The same flag probably guards the teardown in the destructor, which should then skip its own `removed` call.

The callback has to be in place before the peer exists, so I set it ahead of `addToDesktop`. If attaching fails later and the window is left showing, a close request still removes it, and `removed` is not called because `attached` is false. `setFrame(nullptr)` and the release of the view should stay with the destructor, since closing the window does not end the life of `Host`.

Take an editor whose `getSize` gives 800 by 600, attached successfully. Today a close request leaves `attached` true and the window on the desktop. With the callback, `attached` becomes false, the view gets `removed` once and the peer is gone, while `viewBounds` still holds 800 by 600. A test should send the window a WM_DELETE_WINDOW message, run the message loop, and expect `isOpen` to be false and `getHostWindowId` to be 0. It should then destroy the session to confirm that `removed` is not called a second time.

@@ -14,6 +14,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <pluginterfaces/gui/iplugview.h>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -167,6 +168,10 @@
 struct HostWindow : juce::Component
 {
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
+    // The window manager asks for the window to close, for example on Alt+F4. Host decides what
+    // that means, since the view has to be detached first.
+    void userTriedToCloseWindow() override { onCloseRequest(); }
+    std::function<void()> onCloseRequest;
 };
 } // namespace
 
@@ -191,6 +196,18 @@
             return;
         viewBounds = { size.getWidth(), size.getHeight() };
 
+        // Set before the native peer exists, so every close request finds it. The view is removed
+        // while the host's window is still there, because the plug-in's window is its child.
+        window.onCloseRequest = [this]
+        {
+            if (attached)
+            {
+                // Cleared first, so removed is called once for the one attach.
+                attached = false;
+                view->removed();
+            }
+            window.removeFromDesktop();
+        };
         window.setOpaque(true);
         window.setBounds(viewBounds.withPosition(windowTopLeft));
         // addToDesktop creates the native peer; before this call getPeer would be null and there
